The unattended-run tests promise that a file set is replaced whole or not at all, but several situations go unchecked. No stop test starts from an earlier file set. A failed run on an unused output base is not checked for files it should not leave. Linked outputs are untested, and the full-disk test breaks only two of the five files. The check after a refused second run would also pass if that run had overwritten the table. Please cover these cases, and also show that a concurrent run on another base still succeeds.

The property I want to pin down is that an evaluation's five output files change together or not at all. The present tests state it well for a few situations, but they leave gaps where a plausible regression would pass. I want to close those gaps without relaxing any existing expectation and without touching the program.

The clearest weakness is in the lock test. After the refused second run, the comment says that only the first deck's rows are in the table, but the check is only that `cells.size()` is at least 3. The refused run uses a deck of two points, so if it had wrongly written the table, the result would be a header and two rows, which is exactly 3 entries. The one outcome the check should exclude therefore satisfies it.

I fix that by making the first run get further before it is stopped. The test already waits for two progress dots before starting the second process. After the refusal it now waits for two more, so at least four points are done, and it requires at least four data rows. With a wrongly written two-row table, the present expression compares 3 with 3 and passes, while the new one compares 2 with 4 and fails.

Waiting for more dots needs care, because the console may already hold other full stops. `more_points` counts the dots in the console text read so far and asks `read_until` for that number plus `n`. `read_until` takes the number of occurrences as its second argument, so this needs no knowledge of how the progress line is laid out. The alternative of searching for a longer run of dots would assume that the line is never broken.

The row-width check is also worth having in the lock tests, and today it is written inline for `run.db` in `expect_whole_files`. I move it into `whole_rows`, which checks that a named table is not empty, ends with a line end and has the header's cell count in every row, and which returns the number of data rows. An empty file still fails, and `expect_whole_files` still returns early through an `ASSERT_GT` on the row count.

The stop test currently begins in a directory with no earlier output. That shows that a stopped run writes whole files, but not that it replaces older ones cleanly. I keep the four existing cases as they are and add two that start from an earlier set, one with SIGTERM and one with a closed console pipe. Those are the two kinds of stop the test distinguishes.

The earlier set is useful here because each file contains only its own name. If a stopped run left `run.db` alone, its text would still be `run.db`, whose last character is `b`, and the line-end check would fail. If new rows were appended to the old text, the first line would no longer be a clean header. Today neither fault can show in this test, since there is nothing to leave behind. `old_set` and `expect_old_set` have to stand above the stop test for this, so I move them and let them share one list of file names.

For failed runs I add two deck errors to the existing table: an unknown card, and a sweep whose end lies below its start. With `points` equal to -5, the helper computes an end of 0.1 - 0.0006, which is 0.0994, below the start of 0.1. Both errors should leave the earlier set untouched, just as refused problem dimensions do.

A failed run on an unused base is a separate situation, because there is no old text to compare. The right expectation is that none of the five names exists afterwards and that no temporary or lock file remains. I give it its own test rather than a flag in the existing table, since the two outcomes have different checks. I do not compare the whole directory listing, because the program also has a scratch layer summary that this test should not make claims about.

Links deserve a test because the interface of `Unit` is explicit about them: `open_staged` writes the temporary beside the target of a symbolic link, so that the target is what gets replaced. A simpler implementation could rename over the link and leave the real file stale. The test makes `run.db` a link to `store/table.db`. After a successful three-point run the link must still be a link and the target must hold four lines. After a refused run the target must still hold its old text.

That test also has to look for leftovers where the temporary would be, which is inside `store`. `listing` and `leftovers` therefore take a directory and default to the current one, so their present calls keep their meaning. The lock tests use the same parameter to check the directory from which the second process ran.

The full-disk test sends `run.db` and `run.nf` to `/dev/full` and expects two reports. That says nothing about a failure in the listing, the layer summary or the far fields. I add a loop that breaks each of the five files alone, expects failure status 1, and requires exactly one report naming that file. It also checks that the link to the device is still a link, since `open_staged` is documented to write a device directly. I make no claim about the contents of the other four files there, because their fate after a device failure is a separate question.

The last gap is the opposite of a refusal. A lock that covered the directory or the whole program would satisfy the existing lock test, yet it would needlessly block independent work. The new test holds the base `run` with a long sweep and runs a two-point deck on `../other` from a second directory. That run must end with status 0 and write two rows while the first run goes on, and the first must still stop with status 143 and a whole table. The separate directory keeps the two configuration files apart.

I also check that the refused run sets its own configuration back to MANUAL, as the other unattended outcomes do. I have not run any of this. The new expectations rest on the staging rules that `Unit` documents and on outcomes the present tests already rely on. The ones to watch first are the per-file disk reports, since they probably depend on all the units being closed through the same path.

@@ -48,19 +48,22 @@
               "XINC=0.0001 FINV=" + std::to_string(0.1 + 0.0001 * (points - 1)));
 }
 
-// Every file name of the current directory.
-std::set<std::string> listing() {
+// The files one evaluation on the output base "run" writes.
+const char* const kSet[] = {"run.ot", "run.db", "run.ly", "run.nf", "run.ff"};
+
+// Every file name of the directory `dir`, by default the current one.
+std::set<std::string> listing(const std::string& dir = ".") {
   std::set<std::string> names;
-  // Only names in the working directory are listed, not subdirectories. The set keeps them sorted,
-  // so comparisons do not depend on directory order.
-  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  // Only names in `dir` itself are listed, not those in its subdirectories. The set keeps them
+  // sorted, so comparisons do not depend on directory order.
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
 
-// Files whose names show they are temporaries or locks a run left behind.
-std::vector<std::string> leftovers() {
+// Files of `dir` whose names show they are temporaries or locks a run left behind.
+std::vector<std::string> leftovers(const std::string& dir = ".") {
   std::vector<std::string> bad;
-  for (const std::string& n : listing())
+  for (const std::string& n : listing(dir))
     if (n.ends_with(".tmp") || n.ends_with(".lock")) bad.push_back(n);
   // An empty result means the run removed every temporary and lock it made.
   return bad;
@@ -156,19 +159,26 @@
   return cells;
 }
 
+// Checks that the result table `name` holds whole rows only; gives the number of its data rows.
+std::size_t whole_rows(const std::string& what, const std::string& name) {
+  const std::string t = read_file(name);
+  EXPECT_FALSE(t.empty()) << what << ": " << name << " is missing or empty";
+  if (t.empty()) return 0;
+  // A trailing newline shows no row was cut off part-way through writing.
+  EXPECT_EQ(t.back(), '\n') << what << ": " << name;
+  // Row 0 is the header. Every data row must have as many cells as it, so no row was cut in the
+  // middle.
+  const auto cells = cells_per_row(t);
+  for (std::size_t k = 1; k < cells.size(); ++k)
+    EXPECT_EQ(cells[k], cells[0]) << what << ": " << name << " row " << k;
+  return cells.size() - 1;
+}
+
 // A stopped run: whole rows and blocks in every file, the configuration back to MANUAL.
 void expect_whole_files(const std::string& what, std::size_t min_rows) {
-  const std::string db = read_file("run.db");
+  const std::size_t rows = whole_rows(what, "run.db");
   // ASSERT only returns from this helper. The caller's loop goes on with its next case.
-  ASSERT_FALSE(db.empty()) << what;
-  // A trailing newline shows no row was cut off part-way through writing.
-  EXPECT_EQ(db.back(), '\n') << what;
-  // Row 0 is the header. Every data row must have as many cells as it, so no row was cut in the
-  // middle.
-  const auto cells = cells_per_row(db);
-  for (std::size_t k = 1; k < cells.size(); ++k)
-    EXPECT_EQ(cells[k], cells[0]) << what << " row " << k;
-  const std::size_t rows = cells.size() - 1;
+  ASSERT_GT(rows, 0u) << what;
   EXPECT_GE(rows, min_rows) << what;
   // The stopping tests sweep 5000 points. Fewer than 2000 rows shows the stop took effect and the
   // sweep did not simply finish.
@@ -196,18 +206,42 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
 }
 
+// An earlier complete set of the base "run", each file holding its own name.
+void old_set() {
+  // Each file holds its own name as content, so any replacement or truncation shows up as a
+  // mismatch.
+  for (const char* f : kSet) write_file(f, f);
+}
+
+void expect_old_set(const std::string& what) {
+  for (const char* f : kSet)
+    EXPECT_EQ(read_file(f), f) << what << ": " << f << " was replaced";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+}
+
+// Reads the console of `p` until it shows `n` more progress dots than were read so far.
+bool more_points(testutil::Child& p, int n) {
+  return p.read_until(".", count(p.console(), ".") + n);
+}
+
 TEST(UnattendedStop, ASignalEndsTheSweepBetweenTwoPoints) {
   const struct {
     const char* what;
-    int sig;  // 0: the console pipe is closed instead
-  } cases[] = {
-      {"SIGINT", SIGINT},
-      {"SIGTERM", SIGTERM},
-      {"SIGHUP", SIGHUP},
-      {"a closed console pipe", 0},
-  };
-  for (const auto& c : cases) {
-    testutil::TempDir dir;
+    int sig;       // 0: the console pipe is closed instead
+    bool earlier;  // an earlier set of the same base is there to be replaced
+  } cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"a closed console pipe", 0, false},
+      {"SIGTERM", SIGTERM, true},
+      {"a closed console pipe", 0, true},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    // The earlier files have no line end, so one that was kept or appended to fails the checks
+    // of whole files below.
+    if (c.earlier) old_set();
     // 5000 points with the far field on keep the run busy long enough to be stopped mid-sweep.
     write_file("d.t98", deck(" FFPLT=1", 5000));
     write_config("d.t98", "run", "AUTO", "EVAL");
@@ -233,21 +267,8 @@
           << p.console();
     }
     // At least the three points seen on the console must be in the files.
-    expect_whole_files(c.what, 3);
-  }
-}
-
-// An earlier complete set of the base "run", each file holding its own name.
-void old_set() {
-  // Each file holds its own name as content, so any replacement or truncation shows up as a
-  // mismatch.
-  for (const char* f : {"run.ot", "run.db", "run.ly", "run.nf", "run.ff"}) write_file(f, f);
-}
-
-void expect_old_set(const std::string& what) {
-  for (const char* f : {"run.ot", "run.db", "run.ly", "run.nf", "run.ff"})
-    EXPECT_EQ(read_file(f), f) << what << ": " << f << " was replaced";
-  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+    expect_whole_files(c.what + std::string(c.earlier ? " over an earlier set" : ""), 3);
+  }
 }
 
 TEST(UnattendedFileSet, AFailedRunLeavesTheEarlierSetAlone) {
@@ -267,6 +288,8 @@
       {"the far-field dialogue cannot be answered", deck(" FFPLT=1 DTHETA=0.1"), [] {}},
       {"switched-off outputs would have been emptied",
        deck(" FFPLT=0 MN=0", 3, " MODOUT=0 LYROUT=0"), [] {}},
+      {"a deck card is unknown", "CASE MN=1\nBOGUS X=1\n", [] {}},
+      {"the sweep ends below its start", deck("", -5), [] {}},
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
@@ -286,6 +309,28 @@
     } else {
       expect_old_set(c.what);
     }
+  }
+}
+
+TEST(UnattendedFileSet, AFailedRunOnAnUnusedBaseLeavesNoFiles) {
+  const struct {
+    const char* what;
+    std::string deck;
+  } cases[] = {
+      {"the problem dimensions are refused", deck(" FFPLT=1 MN=0")},
+      {"the far-field dialogue cannot be answered", deck(" FFPLT=1 DTHETA=0.1")},
+      {"a deck card is unknown", "CASE MN=1\nBOGUS X=1\n"},
+      {"the sweep ends below its start", deck("", -5)},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    write_file("d.t98", c.deck);
+    write_config("d.t98", "run", "AUTO", "EVAL");
+    Session r({});
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out();
+    // An empty or partial file would look like the result of a run that worked.
+    for (const char* f : kSet) EXPECT_FALSE(fs::exists(f)) << c.what << ": " << f;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -308,6 +353,38 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST(UnattendedFileSet, ALinkedFileIsReplacedAtItsTarget) {
+  const struct {
+    const char* what;
+    std::string deck;
+    int status;
+  } cases[] = {
+      {"a whole evaluation", deck(), 0},
+      {"a refused evaluation", deck(" FFPLT=1 MN=0"), 1},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    old_set();
+    // The result table is kept in another directory, under another name.
+    fs::create_directory("store");
+    fs::rename("run.db", "store/table.db");
+    fs::create_symlink("store/table.db", "run.db");
+    write_file("d.t98", c.deck);
+    write_config("d.t98", "run", "AUTO", "EVAL");
+    Session r({});
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out();
+    EXPECT_TRUE(fs::is_symlink("run.db")) << c.what << ": the link was replaced by a file";
+    // The temporary stands beside the target, so that is where one could be left.
+    EXPECT_EQ(leftovers("store"), std::vector<std::string>{}) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(whole_rows(c.what, "store/table.db"), 3u);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    } else {
+      expect_old_set(c.what);  // reads run.db through the link
+    }
+  }
+}
+
 TEST(UnattendedFullDisk, EveryFileThatWasNotWrittenIsNamed) {
   testutil::TempDir dir;
   write_file("d.t98", deck(" FFPLT=1", 3));
@@ -325,6 +402,25 @@
         << r.out();
   // Exactly two reports: no file that was written is named as well.
   EXPECT_EQ(count(r.out(), "the disk is full"), 2) << r.out();
+}
+
+TEST(UnattendedFullDisk, EachFileOfTheSetIsNamedWhenItFailsAlone) {
+  for (const char* f : kSet) {
+    testutil::TempDir dir;
+    write_file("d.t98", deck(" FFPLT=1", 3));
+    write_config("d.t98", "run", "AUTO", "EVAL");
+    fs::create_symlink("/dev/full", f);
+    Session r({});
+    EXPECT_EQ(r.status, 1) << f << "\n" << r.out();
+    EXPECT_EQ(count(r.out(), "the disk is full or the file was removed: " + std::string(f) + "\n"),
+              1)
+        << f << "\n"
+        << r.out();
+    EXPECT_EQ(count(r.out(), "the disk is full"), 1) << f << "\n" << r.out();
+    // A device is written directly, never replaced by a plain file.
+    EXPECT_TRUE(fs::is_symlink(f)) << f;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << f;
+  }
 }
 
 TEST(UnattendedFullDisk, SmallAndReadOnlyFileSystems) {
@@ -390,7 +486,9 @@
   const int refused = second.wait();
   fs::current_path("..");
   // The first run is stopped only after the second one has ended, so the lock was held the whole
-  // time.
+  // time. Two more points come first, so that its table is longer than the two rows the refused
+  // run would have written.
+  EXPECT_TRUE(more_points(first, 2)) << first.console();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 128 + SIGTERM) << first.console();
 
@@ -398,10 +496,12 @@
   EXPECT_NE(second.console().find("Another Tarnix98 run is writing the files of: ../run"),
             std::string::npos)
       << second.console();
-  // Only the first deck's rows: a single mode search start value throughout.
-  const auto cells = cells_per_row(read_file("run.db"));
-  // The first run wrote at least the header and two rows before being stopped.
-  EXPECT_GE(cells.size(), 3u);
+  // The table is the first run's: at least the four points seen on its console, where the
+  // refused run's deck has only two.
+  EXPECT_GE(whole_rows("the first run", "run.db"), 4u);
+  // The refused run cleans up after itself like any other failure.
+  EXPECT_EQ(shelltest::file_lines("second/tarnix98.cfg")[6], " MANUAL");
+  EXPECT_EQ(leftovers("second"), std::vector<std::string>{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // Once the first run has ended, the base is free again.
@@ -416,4 +516,31 @@
   EXPECT_EQ(cells_per_row(read_file("run.db")).size(), 3u);
 }
 
+TEST(UnattendedLock, ARunOnAnotherBaseIsNotRefused) {
+  testutil::TempDir dir;
+  write_file("long.t98", deck("", 5000));
+  write_file("short.t98", deck(" QZMR=11.7", 2));
+  write_config("long.t98", "run", "AUTO", "EVAL");
+  testutil::Child first;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.read_until("\n\n..")) << first.console();
+
+  // The files go beside those of the first run. Only the configuration has its own directory.
+  fs::create_directory("second");
+  fs::current_path("second");
+  write_config("../short.t98", "../other", "AUTO", "EVAL");
+  testutil::Child second;
+  EXPECT_EQ(second.wait(), 0) << second.console();
+  fs::current_path("..");
+  EXPECT_EQ(whole_rows("the second run", "other.db"), 2u);
+
+  // The first run goes on undisturbed until it is stopped.
+  EXPECT_TRUE(more_points(first, 2)) << first.console();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 128 + SIGTERM) << first.console();
+  EXPECT_GE(whole_rows("the first run", "run.db"), 4u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(leftovers("second"), std::vector<std::string>{});
+}
+
 }  // namespace
